Preparing the attachments for the mail client does more work than it needs to. Each file path is converted to the ANSI code page twice, once only to learn its length. The paths and send-as names then sit in separately allocated strings inside two vectors that grow as they fill, and the descriptors are zeroed twice. This runs while a bug report is being sent, possibly from a process in poor shape, so conversions and heap traffic should be kept low. Please make this preparation cheaper. The mail client must receive the same paths, names, recipients and message as today.

The attachment part of SendViaMapi builds its data in two stages. The first loop fills paths with the result of AnsiOf and names with copies from sendAs. The second loop creates one MapiFileDesc per path and points it at those strings. The result is correct, but the route is wasteful, because the final descriptors need only two zero-terminated texts per file that stay in place until the call has returned.

The largest piece of repeated work is in AnsiOf. For every non-empty path it calls WideCharToMultiByte once with a null output to get the length, and then again to produce the bytes. The first call has to go through the whole text just as the second does. On top of that, each path and each name is a std::string of its own, which goes to the heap as soon as it outgrows the small-string buffer. Neither paths nor names reserves its capacity, so both may reallocate while they grow.

I could keep AnsiOf and convert into a fixed stack buffer first, measuring only when that buffer is too small. That removes the second conversion in the usual case, but it leaves the separate strings and the growing vectors. Adding reserve calls would fix the growth only. One block for all attachment texts deals with these costs together, and the descriptors can then be filled in a single loop.

A single block needs an upper bound for its size before anything is converted. I use 4 bytes per UTF-16 unit, which no ANSI code page exceeds; even UTF-8 as the ANSI code page needs at most 3 bytes per unit. This overestimates the space for ordinary paths, but paths are short and the block lives only for one call. The exact size would require the measuring call that I want to remove.

Pointer stability is the point to get right. The descriptors hold raw char pointers, so the block must not move once the first pointer has been handed out. The constructor of AttachmentText therefore sizes the block for all files and names, and AddPath and AddName only advance next_ inside it. Each call uses no more than the constructor counted for that text plus its terminator, so later texts always fit. Copying the object would leave next_ pointing into the other object's block, so I delete the copy operations, as the neighbouring helper classes do.

Take two files with ASCII paths of 40 characters each, and a sendAs that holds only "log.txt". Today this costs four calls of WideCharToMultiByte and gives two path strings and two name strings, the second name being empty. With the block, the constructor counts 161 + 8 + 161 + 1, which is 331 bytes, and only two conversion calls follow. The first path starts at offset 0, "log.txt" at 41, the second path at 49 and the empty second name at 90. The texts that the descriptors point to are the same in both versions.

The special cases have to keep their meaning. An empty path gives an empty string today, and so does a path whose measurement fails. AddPath skips the conversion for empty text and treats a result of zero or less as length 0, so Finish writes only the terminator and the descriptor points to an empty text. Finish writes that terminator explicitly, so it does not matter if a failed conversion has left bytes behind. A file without a matching entry in sendAs still gets an empty name, and surplus entries in sendAs are still ignored. One limit does shift: the capacity is an int, so the factor of 4 would overflow it for a path of more than about 536 million units, far beyond any path that Windows accepts.

I considered pointing lpszFileName straight at the strings in sendAs, which would save even the copy. The MAPI structures take non-const char pointers, though, and sendAs is a const reference that belongs to the caller. A cast would expose the caller's strings to whatever the mail client does with them. Copying a few names into the block is cheap, and the client keeps working on private, writable memory.

The descriptor vectors have a smaller redundancy. Constructing a vector with a count value-initialises its elements, so every MapiRecipDesc and MapiFileDesc is already zero before the loops assign an empty value again. I drop that assignment in both loops, and the fields that are not set explicitly remain zero. The comment about where the texts live also has to change, because it speaks of vectors and the attachment texts now belong to an object.

This does not make the mail client itself faster, and loading and running it probably dominates the total time. The benefit is less work and fewer heap requests in our own code before the call. A test would best replace MAPISendMail with a stand-in library that records the message. It should cover several files, a sendAs shorter than files, an empty path, a path with non-ASCII characters and an empty file list, for which lpFiles must still be null and nFileCount 0. SendViaMapi keeps its signature, so its caller, which passes sendAs and files straight through, needs no change.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// The first call measures the converted length and the second fills the string. Empty input and a
-// failed measurement both give an empty string.
-std::string AnsiOf(const std::wstring& text) {
-  if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
-}
+// No ANSI code page needs more bytes than this for one UTF-16 unit.
+constexpr size_t kMaxAnsiBytes = 4;
+
+// The paths and names of all attachments in one block, each with its terminating zero.
+class AttachmentText {
+ public:
+  // The block gets its full size here, so the texts handed out later never move.
+  AttachmentText(const std::vector<std::string>& sendAs, const std::vector<std::wstring>& files) {
+    size_t size = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      size += files[i].size() * kMaxAnsiBytes + 1;
+      size += (i < sendAs.size() ? sendAs[i].size() : 0) + 1;
+    }
+    block_.resize(size);
+    next_ = block_.data();
+  }
+  AttachmentText(const AttachmentText&) = delete;
+  AttachmentText& operator=(const AttachmentText&) = delete;
+
+  // Converts straight into the block. Empty input and a failed conversion both give an empty text.
+  char* AddPath(const std::wstring& text) {
+    int n = 0;
+    if (!text.empty())
+      n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), next_,
+                              static_cast<int>(text.size() * kMaxAnsiBytes), nullptr, nullptr);
+    return Finish(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  char* AddName(std::string_view name) {
+    name.copy(next_, name.size());
+    return Finish(name.size());
+  }
+
+ private:
+  // Terminates the text of this length at next_ and moves on behind it.
+  char* Finish(size_t length) {
+    char* text = next_;
+    text[length] = '\0';
+    next_ += length + 1;
+    return text;
+  }
+
+  std::vector<char> block_;
+  char* next_ = nullptr;
+};
 
 // Takes the topmost state from a window for the lifetime of the object.
 class NotTopmost {
@@ -80,31 +114,24 @@
   // The library stays loaded: mail clients leave threads of their own running in it.
   if (!send) return kMapiFailed;
 
-  // Every text the structures point to lives in these vectors until the call has returned.
+  // Every text the structures point to lives in the local objects below until the call has returned.
   std::vector<MapiRecipient> people = MapiRecipients(recipients);
   // The descriptors point into the strings of people, so people must stay unchanged until send
   // returns.
   std::vector<MapiRecipDesc> recipientDescs(people.size());
   for (size_t i = 0; i < people.size(); ++i) {
-    recipientDescs[i] = {};
     recipientDescs[i].ulRecipClass = MAPI_TO;
     recipientDescs[i].lpszName = people[i].name.data();
     recipientDescs[i].lpszAddress = people[i].address.data();
   }
-  std::vector<std::string> paths, names;
+  AttachmentText texts(sendAs, files);
+  std::vector<MapiFileDesc> fileDescs(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    paths.push_back(AnsiOf(files[i]));
-    // A file without a send-as name gets an empty name, which keeps names as long as paths for the
-    // loop below.
-    names.push_back(i < sendAs.size() ? sendAs[i] : std::string());
-  }
-  std::vector<MapiFileDesc> fileDescs(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    fileDescs[i] = {};
     // In simple MAPI, a position of -1 means the attachment is not placed inside the note text.
     fileDescs[i].nPosition = static_cast<ULONG>(-1);
-    fileDescs[i].lpszPathName = paths[i].data();
-    fileDescs[i].lpszFileName = names[i].data();
+    fileDescs[i].lpszPathName = texts.AddPath(files[i]);
+    // A file without a send-as name gets an empty name.
+    fileDescs[i].lpszFileName = texts.AddName(i < sendAs.size() ? std::string_view(sendAs[i]) : std::string_view());
   }
   std::string subjectText(subject), bodyText(body);
   MapiMessage message = {};
